The error log tests check a send failure only one at a time, each with a fresh LimitedLog, so nothing here shows what the daily log holds when a socket refuses every send. That bound keeps a broken connection from filling the disk. Please cover a flood of send failures: those within the limit are written in full, those past it are only counted whatever their code, and their number appears in a summary. Cover the summary both when it is flushed early and when the next failure comes after the interval. Existing checks must stay.

The send-failure table builds a new LimitedLog for each case and calls LogSendError on it exactly once. That pins the text of one event well: code 10054 gives "Send Error.", "Error Num [10054]" and "WSAECONNRESET". It also means that each log in the table sees one event and is then thrown away, so the bounding that LimitedLog exists for never comes into play.

That bound is a documented promise. LimitedLog writes the first kEventsPerInterval events of an interval, which is 20, and only counts the rest. A summary of the form "<n> more <what> not logged in <s> s." follows once the interval of kIntervalMs, 10000 milliseconds, is over, or at Flush. LogSendError is described as one event of the log however many lines it takes. If it bypassed the limit, or counted lines instead of events, the table would still pass.

I want the tests to go through LogSendError and read the real file, not give LimitedLog a fake clock and sink of its own. The second constructor would allow that, but it would test the limiter in isolation. The open question is whether the sender, the limiter and the daily log work together. The one-argument constructor uses the platform's tick count, which the fixture has already replaced with a fake clock starting at 0, so the whole chain is deterministic.

The expected text needs some help first. Lines has the evening timestamp built in, which is enough while the clock stands still. A summary is written later, and here later means after midnight, because the fake clock starts at 23:59:58. I give Lines a stamp argument that defaults to the same evening stamp, so the table's calls keep their meaning. FullInterval builds on it and repeats the three lines of a 10054 failure as often as one interval allows, and FailSends produces a run of failures with a given code.

The first new case works at the limit itself. Twenty failures with 10054 must give sixty lines, and HasSummaryPending must still be false, because nothing has been left out. Then one more 10054 and one 10061 arrive. The file must stay exactly as it was, and HasSummaryPending must turn true. Using both codes matters: 10061 has no name and takes two lines instead of three, so this shows that the limit is shared and does not depend on the code.

The second case covers the early summary. After twenty-two failures at tick 0 the clock moves on by 3000 milliseconds, to 0:0:1 on the first of March. A Tick at that point must write nothing, since the interval is not over, and the new day's file must therefore read as empty. ReadFileText returns an empty string for a missing file, so that comparison needs no separate existence check.

Flush then has to write the summary at once. The March file must hold one line, "2024/3/1/0:0:1: 2 more send errors not logged in 3 s.", and the February file must still hold just the twenty full events. With the table's approach of one failure per log, that sentence could never appear. The case also shows that a summary goes to the file of the day on which it is written, even when the failures it counts belong to the day before.

The third case covers the usual way out of a flood: the interval passes and the next failure arrives. I move the clock by kIntervalMs plus 1000, which is 11000 milliseconds, instead of exactly 10000. The header says the summary comes once the interval is over, and it does not settle whether the tick exactly at the end already counts. A test should not decide that by accident. The time is then 0:0:9, and the summary must report 11 s, because it covers the time that has really passed.

In that case I send a full twenty failures after the pause instead of one. The expected March file is the summary followed by twenty complete events, all stamped 0:0:9. This pins two things in one comparison: the count is reported before the failure that triggers it, and the new interval starts with its whole allowance. If the old count of written events carried over, the events after the summary would be missing, and HasSummaryPending would be true at the end.

In the table itself I add one check, that a single failure leaves no summary pending. It costs one line and would catch an event that is both written and counted. The comparison of the log text stays as it is. Since the helpers use std::uint32_t and the file already uses std::int64_t for kLeapDayEvening, I also include cstdint directly instead of relying on another header for it.

I leave out the callback set by SetSummaryDue, because it concerns the owner that schedules the summary and not what the log file holds. I also don't check a second Flush with nothing pending: it most likely writes nothing, but the header does not say so. The numbers 20 and 10000 come from the constants of LimitedLog, so raising the event limit would not break these cases. A different interval length would change the written 11 s and its timestamp, and the test would then need a new expectation.

@@ -1,7 +1,8 @@
 // The daily error log: where it lies, its file names and line format, and the
-// lines of send failures.
+// lines of send failures, one at a time and in a flood.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -21,6 +22,11 @@
 
 // 2024-02-29 23:59:58 UTC, which the fake clock reports as local time.
 constexpr std::int64_t kLeapDayEvening = 1709251198;
+constexpr char kEveningStamp[] = "2024/2/29/23:59:58: ";
+
+// Socket errors of a send: one whose name the log writes, one without a name.
+constexpr int kNamedError = 10054;
+constexpr int kUnnamedError = 10061;
 
 class ErrorLogTest : public ::testing::Test {
  protected:
@@ -60,11 +66,25 @@
   EXPECT_EQ(ReadFileText(dir_ / "blocked"), "a file, not a folder");
 }
 
-// The lines as the log holds them at the fake clock's time.
-std::string Lines(std::initializer_list<const char*> texts) {
+// The lines as the log holds them, by default at the fake clock's first time.
+std::string Lines(std::initializer_list<const char*> texts,
+                  const std::string& stamp = kEveningStamp) {
   std::string out;
-  for (const char* text : texts) out += std::string("2024/2/29/23:59:58: ") + text + "\r\n";
+  for (const char* text : texts) out += stamp + text + "\r\n";
   return out;
+}
+
+// The lines of as many failures with kNamedError as one interval writes.
+std::string FullInterval(const std::string& stamp = kEveningStamp) {
+  std::string out;
+  for (std::uint32_t i = 0; i < LimitedLog::kEventsPerInterval; ++i) {
+    out += Lines({"Send Error.", "Error Num [10054]", "WSAECONNRESET"}, stamp);
+  }
+  return out;
+}
+
+void FailSends(LimitedLog& log, std::uint32_t count, int code) {
+  for (std::uint32_t i = 0; i < count; ++i) LogSendError(log, code);
 }
 
 TEST_F(ErrorLogTest, ASendFailureWritesItsCodeAndTheCodesName) {
@@ -83,7 +103,44 @@
     LimitedLog log("send errors");
     LogSendError(log, c.code);
     EXPECT_EQ(Log("Corvant2024-02-29.log"), c.lines) << c.code;
+    EXPECT_FALSE(log.HasSummaryPending()) << c.code;
   }
+}
+
+TEST_F(ErrorLogTest, SendFailuresPastTheLimitAreOnlyCountedWhateverTheirCode) {
+  LimitedLog log("send errors");
+  FailSends(log, LimitedLog::kEventsPerInterval, kNamedError);
+  EXPECT_EQ(Log("Corvant2024-02-29.log"), FullInterval());
+  EXPECT_FALSE(log.HasSummaryPending());
+  FailSends(log, 1, kNamedError);
+  FailSends(log, 1, kUnnamedError);
+  EXPECT_EQ(Log("Corvant2024-02-29.log"), FullInterval());
+  EXPECT_TRUE(log.HasSummaryPending());
+}
+
+TEST_F(ErrorLogTest, FlushWritesTheSummaryOfSendFailuresBeforeTheIntervalIsOver) {
+  LimitedLog log("send errors");
+  FailSends(log, LimitedLog::kEventsPerInterval + 2, kNamedError);
+  plat::sys::AdvanceFakeClock(3000);
+  log.Tick();  // too early for the summary
+  EXPECT_TRUE(log.HasSummaryPending());
+  EXPECT_EQ(Log("Corvant2024-03-01.log"), "");
+  log.Flush();
+  EXPECT_FALSE(log.HasSummaryPending());
+  EXPECT_EQ(Log("Corvant2024-02-29.log"), FullInterval());
+  EXPECT_EQ(Log("Corvant2024-03-01.log"),
+            Lines({"2 more send errors not logged in 3 s."}, "2024/3/1/0:0:1: "));
+}
+
+TEST_F(ErrorLogTest, AfterTheIntervalTheSummaryPrecedesAFullRunOfNewFailures) {
+  LimitedLog log("send errors");
+  FailSends(log, LimitedLog::kEventsPerInterval + 2, kNamedError);
+  plat::sys::AdvanceFakeClock(LimitedLog::kIntervalMs + 1000);
+  FailSends(log, LimitedLog::kEventsPerInterval, kNamedError);
+  const std::string stamp = "2024/3/1/0:0:9: ";
+  EXPECT_EQ(Log("Corvant2024-03-01.log"),
+            Lines({"2 more send errors not logged in 11 s."}, stamp) + FullInterval(stamp));
+  EXPECT_FALSE(log.HasSummaryPending());
 }
 
 TEST(ErrorLogFolderTest, WithoutAChoiceTheLogsFolderOfTheLoadedFileIsUsed) {
